The remote configuration scenarios cover a server value reaching the game and a later run without the server. They leave out a value that changes on the server between runs. Cover that too, so a game stuck on its stored value is caught.

The comment at the top of the file lists what the scenarios promise: server values reach the game once analytics is ready, the packaged file serves by default, and a run without the server still has the last activated values. It says nothing about a server that answers again with a different value. That is the ordinary use of remote configuration, and it is where the stored values and the fetched values compete. A game that preferred its stored value over a fresh one would break none of those promises.

I want one scenario that shares a data folder across three runs. The first two runs each get a server file, with hint_prompt_interval at 9 and then at 12, and the third run gets the unreachable server. A loop suits the first two runs because they differ only in the number, and SCOPED_TRACE names the value when a check fails. I prefer a separate scenario to extending the damaged-cache one, since that one starts from a broken cache file and answers another question.

With the server at 12 in the second run, the state must show fetched as true and the value as "12" with source "remote". A game that held on to the stored setting would report "9" there and fail. The third run must report fetched as false and still give "12" from "remote". If the second run activated 12 without storing it, the third run would fall back to "9", so this run pins the stored copy as well as the live one.

Each run quits with status 0 before the next one starts, so the stored values should be settled by then. I check the state after two simulated seconds, and I do not assert which value is served before the fetch completes, because that moment probably depends on when analytics becomes ready. The opening comment also needs a sentence for this promise, as it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Remote configuration in the real game: values from the --remote-config server file reach the
 // game once analytics is ready, the packaged file serves by default, and a later run without the
-// server still has the last activated values, even when the cache beside them is damaged.
+// server still has the last activated values, even when the cache beside them is damaged. A value
+// changed on the server replaces the one kept from an earlier run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -77,6 +78,24 @@
   }
 }
 
+TEST_F(RemoteConfigScenarioTest, AChangedServerValueReplacesTheKeptOneAndIsKeptInTurn) {
+  for (const char* value : {"9", "12"}) {
+    SCOPED_TRACE(value);
+    auto game = Run(ServerFile(std::string(R"({"hint_prompt_interval": )") + value + "}"));
+    const json state = RemoteState(*game, 2);
+    EXPECT_EQ(state["fetched"], true);
+    EXPECT_EQ(state["values"]["hint_prompt_interval"],
+              (json{{"value", value}, {"source", "remote"}}));
+    EXPECT_EQ(game->Quit(), 0);
+  }
+  // Without the server the newer value is the one that was kept.
+  auto game = Run("unreachable");
+  const json state = RemoteState(*game, 2);
+  EXPECT_EQ(state["fetched"], false);
+  EXPECT_EQ(state["values"]["hint_prompt_interval"], (json{{"value", "12"}, {"source", "remote"}}));
+  EXPECT_EQ(game->Quit(), 0);
+}
+
 TEST_F(RemoteConfigScenarioTest, ThePackagedValuesServeByDefaultAndADamagedCacheIsSetAside) {
   std::ofstream(folder / "data" / "remote_config_cache.json") << "{\"active\": [garbage";
   auto game = Run("");
